The VST 3 fixture repeats its probe bookkeeping. The rule that a full list keeps its first entries is written out for events, for parameter changes and for controller settings. The restart request is consumed in two places. State recording appears three times, the terminate bookkeeping twice, and the three note-like event types copy the same fields by hand. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once, with everything a test reads from the probe, every answer to the host and the printed lifecycle lines staying exactly as they are.

The fixture exists to write down what the host does to it, so its bookkeeping is its real job. At present that bookkeeping is spread over the method bodies. Several methods carry their own copy of a rule that is meant to hold for the whole probe, and nothing ties the copies together.

The clearest case is the room in the lists. In process, an event is skipped when probe.eventCount >= kRoom, while a parameter change is stored when probe.changeCount < kRoom. setParamNormalized compares probe.controllerSetCount with ostinar::test::kVst3ProbeRoom directly. The three conditions agree, but they are phrased in two opposite directions and with two names for the same constant, so a reader has to work out that they agree.

The restart request is the subtler case. Both setActive and process check that a request is pending and that handler is set, then clear the request with std::exchange while calling restartComponent, and store the result in probe.restartAnswer. Clearing before the call matters, because a host may answer a restart by activating again from inside the call. That reasoning is explained in setActive, and process only refers back to it.

The remaining repetition is simpler. The component's setState, the controller's setState and setComponentState each increment a counter, call readAll and return kResultOk. Both terminate methods increment probe.terminated, clear a host pointer, print a line and return kResultOk. In process, three branches fill channel, pitch and value, and they differ only in the union member they read and in the name of the third field.

I want one small function per rule, placed where readAll is now, because the probe and handler are used there as file-level variables already. readAll itself becomes recordState, which takes the counter as well and returns kResultOk. Beside it go recordTerminate, record, receivedFrom and askRestart. The methods then say which probe fields they concern, and the functions say what happens to them.

A common base class for the processor and the controller is the other obvious route, since both share terminate and state handling. I decide against it. It would touch the inheritance of COM-style objects, where the choice of base in a cast matters, and it would do nothing for the lists or for the restart requests. Free functions with references to the probe fields cover all the cases and leave the class layout alone.

For the lists I make record a template over the entry type, with the list taken as a reference to an array of exactly kVst3ProbeRoom entries. This serves both Vst3Probe::Received and Vst3Probe::Change. It also means that the bound and the array cannot drift apart: outputChanges, which has 8 places, would not compile as an argument. The count is passed by reference next to the list, because the probe keeps them as separate fields that tests read, and that layout has to stay.

Take a full list as the first example. With probe.eventCount at 63, the present code stores the next event at index 63 and raises the count to 64. The event after that meets 64 >= 64 and is skipped. Under record, 63 < 64 stores at index 63 and gives 64, and then 64 < 64 is false, so the entry is dropped. The first 64 events stay in both versions. The only difference is that receivedFrom now builds a record which is then discarded, and that has no effect outside the function.

Now take a note-on with channel 2, pitch 60, velocity 0.5 and sample offset 17. Today the record is first created with zeros for channel, pitch and value, and the matching branch then overwrites them with 2, 60 and 0.5. In receivedFrom the switch picks the note-on case and builds the record with those values at once, together with the type, the offset 17 and the flags. An event of any other type takes the default case and keeps 0, 0 and 0.0f, as it does today. Each case still reads only the union member that belongs to its type, which is the property the existing comment insists on.

For the restart, suppose a test leaves 4 in probe.restartFromActivation and the host activates the plug-in. Today the field becomes 0, restartComponent receives 4 and the answer goes to probe.restartAnswer. askRestart does the same through its reference, and a nested activation finds 0 and returns without asking again. If handler is null, the function returns before the exchange, so the request stays pending, just as the present short-circuit leaves it. setActive must still call it only when state is true, so that condition remains in the method.

Order needs care in two places. In terminate, the counter goes up first, then the host pointer is cleared, then the line is printed, and recordTerminate keeps that sequence. It takes the pointer by reference so that componentHost or controllerHost itself is cleared and not a copy. In process, the restart still comes after outputChangeCount is reset, because only the condition and the call move out.

The state functions have one edge worth preserving. A null stream or a failed read leaves size at 0, and the method still counts the call and answers kResultOk. recordState increments the counter before it touches the bytes, as the three methods do, and it returns kResultOk whatever the stream did. Locking does not move either: setParamNormalized holds probe.controllerLock around its append today and continues to do so, while record itself takes no lock.

The comments have to follow the code. The explanation of the early clearing belongs to askRestart, the remark that component and controller share one terminate counter belongs to recordTerminate, and the remark about full lists belongs to record. In process, the reference to setActive goes away, since neither method performs the clearing itself any more. The local kRoom also loses its last use there and should be removed.

No test should need to change, since the probe's fields and the module's exported functions keep their names and meaning. The points worth pinning down are the ones above: a 65th entry is dropped while the count stays at 64, a restart request is used once, an event of an unhandled type has zero in channel, pitch and value, and one component and one controller terminating raise the counter by two. Existing tests probably cover part of this through the host, which I still have to check.

@@ -66,7 +66,9 @@
     out[i] = 0;
 }
 
-void readAll(IBStream* stream, Vst3Bytes& into) {
+// Counts a state the host hands over and keeps its bytes. The host is told of success in any case.
+tresult recordState(IBStream* stream, int& count, Vst3Bytes& into) {
+    ++count;
     // Cleared first, so a null stream or a failed read is recorded as an empty state and not with
     // the length of the one before.
     into.size = 0;
@@ -75,6 +77,51 @@
     // whole.
     if (stream != nullptr && stream->read(into.bytes, ostinar::test::kVst3ProbeRoom, &read) == kResultOk)
         into.size = read;
+    return kResultOk;
+}
+
+// Counts a terminate call and forgets the host context given to initialize. Component and
+// controller add to the same counter, so a full teardown of one pair raises it by two.
+tresult recordTerminate(FUnknown*& host, const char* what) {
+    ++probe.terminated;
+    host = nullptr;
+    printLifecycle(what);
+    return kResultOk;
+}
+
+// Appends to one of the probe's lists. Once the list is full, further entries are dropped and the
+// first kVst3ProbeRoom stay as they came. Takes no lock; a caller that needs one holds it.
+template <typename Entry>
+void record(Entry (&list)[ostinar::test::kVst3ProbeRoom], int& count, const Entry& entry) {
+    if (count < ostinar::test::kVst3ProbeRoom) list[count++] = entry;
+}
+
+// What the probe keeps of an event. Offset and flags are kept for any event type. Channel, pitch
+// and value are zero for the types not named here, because the event's data is a union and only
+// the member matching its type may be read.
+Vst3Probe::Received receivedFrom(const Event& event) {
+    const auto with = [&event](int channel, int pitch, float value) {
+        return Vst3Probe::Received{event.type, channel, pitch, value, event.sampleOffset, event.flags};
+    };
+    switch (event.type) {
+        case Event::kNoteOnEvent:
+            return with(event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity);
+        case Event::kNoteOffEvent:
+            return with(event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity);
+        case Event::kPolyPressureEvent:
+            return with(event.polyPressure.channel, event.polyPressure.pitch, event.polyPressure.pressure);
+        default:
+            return with(0, 0, 0.0f);
+    }
+}
+
+// Asks the host for the restart a test left in the request, if there is one, and keeps the answer.
+// The exchange clears the request before the host is called. If the host answers the restart by
+// activating again from inside the call, the nested activation finds 0 and does not ask once more.
+// Without a handler the request stays.
+void askRestart(int& request) {
+    if (request == 0 || handler == nullptr) return;
+    probe.restartAnswer = handler->restartComponent(std::exchange(request, 0));
 }
 
 // An empty state succeeds without touching the stream. The cast is needed because IBStream::write
@@ -143,12 +190,7 @@
         return kResultOk;
     }
     tresult PLUGIN_API terminate() override {
-        // Component and controller add to the same counter, so a full teardown of one pair raises
-        // it by two.
-        ++probe.terminated;
-        componentHost = nullptr;
-        printLifecycle("component terminated");
-        return kResultOk;
+        return recordTerminate(componentHost, "component terminated");
     }
 
     tresult PLUGIN_API getControllerClassId(TUID classId) override {
@@ -189,17 +231,11 @@
             printLifecycle("deactivated");
             std::this_thread::sleep_for(std::chrono::milliseconds(probe.deactivationMs));
         }
-        // The exchange clears the request before the host is called. If the host answers the
-        // restart by activating again from inside the call, the nested activation finds 0 and does
-        // not ask once more.
-        if (state && probe.restartFromActivation != 0 && handler != nullptr)
-            probe.restartAnswer = handler->restartComponent(std::exchange(probe.restartFromActivation, 0));
+        if (state) askRestart(probe.restartFromActivation);
         return kResultOk;
     }
     tresult PLUGIN_API setState(IBStream* state) override {
-        ++probe.componentSetStates;
-        readAll(state, probe.lastComponentSet);
-        return kResultOk;
+        return recordState(state, probe.componentSetStates, probe.lastComponentSet);
     }
     tresult PLUGIN_API getState(IBStream* state) override { return writeAll(state, probe.componentState); }
 
@@ -249,31 +285,11 @@
     // Stored on each call because the host may change threads; setParamNormalized compares its own
     // thread with this one.
     renderThread.store(std::this_thread::get_id());
-    constexpr int kRoom = ostinar::test::kVst3ProbeRoom;
     if (data.inputEvents != nullptr) {
         for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
             Event event{};
-            // Once the probe is full, further events are skipped and the first kRoom stay as they
-            // came.
-            if (data.inputEvents->getEvent(i, event) != kResultOk || probe.eventCount >= kRoom) continue;
-            Vst3Probe::Received& r = probe.events[probe.eventCount++];
-            // Offset and flags are kept for any event type. Channel, pitch and value stay zero
-            // unless a branch below fills them, because the event's data is a union and only the
-            // member matching its type may be read.
-            r = Vst3Probe::Received{event.type, 0, 0, 0.0f, event.sampleOffset, event.flags};
-            if (event.type == Event::kNoteOnEvent) {
-                r.channel = event.noteOn.channel;
-                r.pitch = event.noteOn.pitch;
-                r.value = event.noteOn.velocity;
-            } else if (event.type == Event::kNoteOffEvent) {
-                r.channel = event.noteOff.channel;
-                r.pitch = event.noteOff.pitch;
-                r.value = event.noteOff.velocity;
-            } else if (event.type == Event::kPolyPressureEvent) {
-                r.channel = event.polyPressure.channel;
-                r.pitch = event.polyPressure.pitch;
-                r.value = event.polyPressure.pressure;
-            }
+            if (data.inputEvents->getEvent(i, event) == kResultOk)
+                record(probe.events, probe.eventCount, receivedFrom(event));
         }
     }
     if (data.inputParameterChanges != nullptr) {
@@ -284,7 +300,7 @@
                 // block give two entries with their own offsets, not just the final value.
                 Vst3Probe::Change change{queue->getParameterId(), 0, 0.0};
                 queue->getPoint(p, change.offset, change.value);
-                if (probe.changeCount < kRoom) probe.changes[probe.changeCount++] = change;
+                record(probe.changes, probe.changeCount, change);
             }
         }
     }
@@ -306,11 +322,8 @@
     // Reset even when the host gave no list for output changes, so what a test queued belongs to a
     // single block and is not reported again in the next.
     probe.outputChangeCount = 0;
-    // Runs on the thread that is processing, after the block's output is complete. As in
-    // setActive, the request is cleared before the host is called.
-    if (probe.restartFromProcess != 0 && handler != nullptr) {
-        probe.restartAnswer = handler->restartComponent(std::exchange(probe.restartFromProcess, 0));
-    }
+    // Runs on the thread that is processing, after the block's output is complete.
+    askRestart(probe.restartFromProcess);
     return kResultOk;
 }
 
@@ -328,23 +341,16 @@
         return kResultOk;
     }
     tresult PLUGIN_API terminate() override {
-        ++probe.terminated;
-        controllerHost = nullptr;
-        printLifecycle("controller terminated");
-        return kResultOk;
+        return recordTerminate(controllerHost, "controller terminated");
     }
 
     // The component's state and the controller's own state arrive through separate calls and go to
     // separate probe fields, so a test can tell which one the host delivered.
     tresult PLUGIN_API setComponentState(IBStream* state) override {
-        ++probe.controllerComponentStates;
-        readAll(state, probe.lastControllerComponentSet);
-        return kResultOk;
+        return recordState(state, probe.controllerComponentStates, probe.lastControllerComponentSet);
     }
     tresult PLUGIN_API setState(IBStream* state) override {
-        ++probe.controllerSetStates;
-        readAll(state, probe.lastControllerSet);
-        return kResultOk;
+        return recordState(state, probe.controllerSetStates, probe.lastControllerSet);
     }
     tresult PLUGIN_API getState(IBStream* state) override { return writeAll(state, probe.controllerState); }
     int32 PLUGIN_API getParameterCount() override { return ostinar::test::kVst3FixtureParams; }
@@ -385,8 +391,7 @@
         // Guards the count and the list together, since sets can come from different threads. A
         // test reading them while the host runs needs the same lock.
         std::lock_guard<std::mutex> lock(probe.controllerLock);
-        if (probe.controllerSetCount < ostinar::test::kVst3ProbeRoom)
-            probe.controllerSets[probe.controllerSetCount++] = Vst3Probe::Change{id, 0, value};
+        record(probe.controllerSets, probe.controllerSetCount, Vst3Probe::Change{id, 0, value});
         // Before the first process call the stored id is the default one, which matches no running
         // thread, so nothing is counted. Sets are counted here even when the list above is full.
         if (std::this_thread::get_id() == renderThread.load()) ++probe.controllerSetsOnRenderThread;
